FindModelStream only gives a reliable answer while a model's stream list is sorted by name. If the list was last sorted by something else, or a stream was appended without sorting afterwards, the lookup can miss a stream that is there, or return one with a different name. Builders that take a miss as "not defined yet" may then add a second stream of the same name.

Let FindModelStream find a stream by its exact name whatever order the list is in, and never return a stream of another name. Lookups that already return the right stream should return the same one.

FindModelStream builds a probe stream that carries only a name and passes it to `m_paStreams.Find`. Find is a binary search that uses whichever compare function the array currently stores, and it never sorts. The answer is therefore right only under two conditions: the stored compare function orders by name, and the elements really are in that order. The comment above the probe says as much, but nothing in the function checks it.

Each condition can fail separately. Sort stores the compare function it is given, so a list that was last sorted by identifier is searched by identifier, and the probe's name plays no part. Add appends at the end and leaves both the order and the stored function alone, so one plain Add can put a stream where the binary search does not look. A wrong miss matters because at least one builder skips a pool only when FindModelStream returns a stream. When the stream exists but is missed, that builder probably goes on to add a dummy with the same name.

Take a list sorted by name that holds ABC and XYZ, to which LNG is then appended without a sort. Looking up LNG compares it with XYZ at index 1 and goes left, compares it with ABC at index 0 and goes right, and ends there. The present code returns null although LNG sits at index 2. With the new code the binary search misses in the same way, but a scan of the list follows and returns the stream at index 2.

Now take a list sorted by identifier, with BBB as 1 and AAA as 2. The probe is built from a name alone, so its identifier is probably the default of -1. It orders before both streams, and the present lookup of AAA returns null. If the list also holds a stream whose identifier is -1, the search can return that stream whatever it is called. The new code accepts the binary search's result only if its name equals the requested one, and otherwise scans, so AAA is found in both situations.

I keep the binary search as the first step instead of replacing it with a scan. That keeps the usual hit cheap, and it also means that a lookup which succeeds today returns the same object, even if two streams share a name. LinearFind on the array looks like the obvious fallback, but it compares with the same stored function, so on a list sorted by identifier it would be wrong in the same way. The fallback has to compare `m_strName` directly.

I also considered sorting inside FindModelStream. The model is passed as const there, and reordering the list during a lookup could disturb a caller that is walking the streams by index. Testing whether the stored function is CompareDbObjectName is not enough either, because the appended LNG breaks the order while that function is still stored. The price of the scan is one pass over the list for a name that is really absent. That is acceptable, since adding a dummy stream already sorts the whole list.

The array can contain null slots, so the name check treats a null pointer as no match, both for the binary search's result and inside the scan. If only the scan finds the name and several streams carry it, the first in list order is returned. The comparison is exact and case-sensitive, which matches CompareDbObjectName. AddDummyStream keeps its sort by name, because that lets later lookups succeed in the binary search. Its comment and the summary at the top of the file do need rewording, since they present the sort as what makes the lookup work at all.

Tests should pin down the appended LNG case, the list sorted by identifier with and without a stream whose identifier is -1, and a null slot in front of the wanted stream. An absent name should still give null in a sorted and in an unsorted list. One more check should confirm that the order of the list is the same before and after a lookup.

@@ -3,7 +3,8 @@
  * and empty it again when the read fails, read cells and 50-character row texts, and resolve the
  * main model's settings for extended tags, model type and universal ids. They also find a case's
  * real periods and find or add streams of a model object. FindModelStream looks a stream up by
- * name, so AddDummyStream sorts the stream list by name again after every addition.
+ * name in a list of any order; it is fastest when the list is sorted by name, so AddDummyStream
+ * sorts the stream list by name again after every addition.
  */
 #include "solutionfill/core/fill_tables.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr std::size_t kDescriptionWidth = 50;
+
+// True for a stream of exactly that name; a null slot has no name.
+bool HasName(const CDbStream* stream, const std::string& name) { return stream && stream->m_strName == name; }
+
+// The first stream of that name in list order, or null; the list may be in any order.
+CDbStream* ScanForStream(const CDbModel& model, const std::string& name) {
+  // The array's LinearFind would compare with the function the list was last sorted with, which
+  // need not look at the name, so the names are compared here.
+  for (CDbStream* stream : model.m_paStreams) {
+    if (HasName(stream, name)) return stream;
+  }
+  return nullptr;
+}
 }
 
 bool ReadModelTable(CVornDbExportData* exportData, const char* name, CVornModelFile* model, CTableFilTable& table,
@@ -80,10 +94,16 @@
 }
 
 CDbStream* FindModelStream(const CDbModel& model, const std::string& name) {
-  // The probe carries only the name, so Find depends on m_paStreams staying sorted by
-  // CompareDbObjectName.
+  // The probe carries only the name, so the binary search is reliable only while m_paStreams is
+  // sorted by CompareDbObjectName. In a list sorted by another key it can return a stream of a
+  // different name, so the name of its result is checked.
   const CDbStream probe(name);
-  return model.m_paStreams.Find(&probe);
+  CDbStream* found = model.m_paStreams.Find(&probe);
+  if (HasName(found, name)) return found;
+  // A miss proves nothing when the list is in another order or a stream was appended without a
+  // sort, so the whole list is scanned before null is returned. The list itself is not reordered:
+  // a caller may be walking it by index.
+  return ScanForStream(model, name);
 }
 
 CDbStream& AddDummyStream(CDbModel& model, const std::string& name, const char* description,
@@ -110,7 +130,8 @@
   // after the move.
   CDbStream& made = *stream;
   model.m_paStreams.Add(std::move(stream));
-  // Sorting again keeps the name lookup in FindModelStream working for the new stream.
+  // Sorting again lets the binary search in FindModelStream find the new stream, so that looking
+  // it up does not need a scan of the whole list.
   model.m_paStreams.Sort(&CDbObject::CompareDbObjectName);
   return made;
 }
